The fire tests burn actors only with a placed fire's stock settings and in one fire at a time. Nothing checks that `powerOfFire` decides how many lives a burn step takes, or that `freqOfCheckingWhoIsInFire` decides how often a step comes. Nothing checks an actor standing in two overlapping fires, an actor that comes back after walking out, or a bomb whose lives all go in a single step. Designers tune both settings, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks on the stock fire as strict as they are.

The present tests that burn an actor build their fires with `PlacedFire`, which takes only a position. The numbers they expect, such as a walker left with 90 lives or a bomb that needs two burn steps of 10 lives, come from one power and one period. If `FireController` ignored `powerOfFire` and always took 10 lives, these expectations would still hold. The same is true of a burn step that always came once a second, whatever `freqOfCheckingWhoIsInFire` said.

Both settings are public fields of `FireController`, documented as lives taken per burn step and seconds between burn steps. A placed fire lights itself at its first frame, and creating an object from a template does not run that frame. A test can therefore create the fire, assign the two fields and only then run a frame. That order matters, because the period is probably read once, when the repeating burn step is scheduled.

My first idea is to give `PlacedFire` extra parameters with defaults of 10 and 1. I reject it, because each existing test that calls it would then write those values over whatever the template holds. A template that drifted to a power of 20 would still pass, and the file would check less than it does today. So `PlacedFire` stays as it is, and a second helper, `TunedFire`, calls it and sets the two fields. Tests of the stock fire keep resting on the template's own values.

The second helper, `Burnable`, makes a critter and sets `canCountLives`. The monster and walker tests each do this by hand now, and three more tests need the same thing. The helper deliberately leaves `lives` alone. The monster still gets its 30 lives in its own test, and the walker still starts from the default, so its expected 90 keeps checking that default.

For power I choose 60 lives and a fire of 25. The first step leaves 35 and the second leaves 10, with two scares. The third step asks for more than is left, so the critter should die once and not be scared again. With a stock fire the same critter would have 50 lives after the first step and 40 after the second. The two powers therefore give different numbers from the first step on, and a hard-coded 10 fails at once.

The values 60 and 25 also give a last step that overshoots. When the monster with 30 lives loses 10 at a time, its count lands exactly on zero, so it does not show what happens when the power exceeds the remaining lives. I expect a death there, because lives that have run out should mean the same whether the step lands on zero or passes it. I check only `deaths` and `scares` at that point. Whether the stored count stops at zero or goes negative is not something this test should fix.

For the period I use half a second, which is 30 frames at the fixture's 1/60 s frame. After the first step is seen, the next ones are due about 30, 60 and 90 frames later. I look after 45 frames and again after 30 more, so the checks fall at 45 and 75 frames, midway between steps. The expected lives are 90, then 80, then 70. With a period of one second the critter would still have 90 lives at frame 45, so a fire that ignored the setting would be caught there.

Checking midway also keeps the test away from rounding. A repeating timer on accumulated frame time can fire one frame early or late, and a check placed exactly on a step would depend on that. I do not assert when the first step comes at the shorter period. `UntilBurnt` keeps its default limit, and the test measures only the spacing after that first step.

For overlapping fires I put a stock fire and a fire of power 25 on the same spot, with one critter in both. They light in the same frame and have the same period, so their first steps should fall together. I still wait 30 frames after the first change, which is well before any second step is due. A critter with 100 lives should then have 65 and two scares. One stock fire alone would leave 90. The different powers also help to read a failure, because 90 or 75 lives would tell which fire had not burnt.

The walker test ends once the emptied entries have been dropped from `__collidersInFire`. That shows that leaving works, but not that the fire can take the same actor in again. I continue from that point: the walker moves back to its old place in the flames, three frames later the list holds one entry, and the next step takes its lives from 90 to 80. The return is far enough from the next step. About 156 frames have passed since the first burn by then, and steps come about every 60, so none should fall inside those three frames.

The bomb test reaches the explosion after two steps. I add a case in which the fire's power equals the bomb's own `lives`, read after the bomb's first frame. This avoids writing a copy of the template's value into the test. The bomb should be gone after 1.2 seconds, and its explosion should be blowing. At the stock power the existing case allows 2.1 seconds for two steps, so the shorter wait is what makes the single step visible.

The fuse must not be able to produce the same result. A placed bomb ignores contacts for its first second, and the fuse then plays a 50-frame sequence, which takes far longer than the remaining 0.2 seconds at any frame period near the usual 0.03. An explosion by 1.2 seconds can therefore come only from the fire. The explosion object lingers for three seconds after its clip, so its handle should still be alive when the test reads `blowing`.

All of this is test code, so no caller sees a difference. What I rely on from outside these lines is the documented meaning of the two settings and the way an actor's lives run out, probably in `BaseActor`. The overshoot case leans on that second point most, so it is the first thing to look at if the new power test fails. The comment at the top also needs to mention the settings and the overlapping fires, since it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Fire: who it burns and how much, who walks in and out, where a dropped fire settles, and a
-// bomb that burns out.
+// Fire: who it burns and how much, what its power and period change, who walks in and out, where
+// a dropped fire settles, fires that overlap, and a bomb that burns out.
 #include <gtest/gtest.h>
 
 #include "tests/game/level/level_actor_fixture.h"
@@ -17,6 +17,20 @@
     EXPECT_TRUE(o);
     return o ? o->GetComponent<FireController>() : nullptr;
   }
+  // A placed fire with settings of its own, given before its first frame lights it.
+  FireController* TunedFire(eng::Vec2 at, int power, float period = 1) {
+    FireController* fire = PlacedFire(at);
+    if (!fire) return nullptr;
+    fire->powerOfFire = power;
+    fire->freqOfCheckingWhoIsInFire = period;
+    return fire;
+  }
+  // A critter that counts lives, so that fire burns it.
+  Critter* Burnable(eng::Vec2 at, const char* tag = "Untagged", const char* layer = "Default") {
+    Critter* critter = MakeCritter(at, tag, layer);
+    critter->canCountLives = true;
+    return critter;
+  }
   // Runs frames until the critter's lives change (a burn step), at most `limit` frames.
   bool UntilBurnt(Critter* c, int limit = 70) {
     int before = c->lives;
@@ -29,8 +43,7 @@
 };
 
 TEST_F(FireTest, AMonsterWithThirtyLivesIsScaredTwiceThenBlownUp) {
-  Critter* monster = MakeCritter({0, 0.1f}, "Monster", "Monster");
-  monster->canCountLives = true;
+  Critter* monster = Burnable({0, 0.1f}, "Monster", "Monster");
   monster->lives = 30;
   Critter* fireproof = MakeCritter({0.6f, 0.1f});  // counts no lives: stands in it unharmed
   FireController* fire = PlacedFire({0, 0});
@@ -57,10 +70,36 @@
   EXPECT_EQ(fireproof->scares + fireproof->deaths, 0);
 }
 
+TEST_F(FireTest, ItsPowerIsWhatABurnStepTakes) {
+  Critter* victim = Burnable({0, 0.1f});
+  victim->lives = 60;
+  ASSERT_TRUE(TunedFire({0, 0}, 25));
+  Frames(1);
+  ASSERT_TRUE(UntilBurnt(victim));
+  EXPECT_EQ(victim->lives, 35);
+  Frames(61);
+  EXPECT_EQ(victim->lives, 10);
+  EXPECT_EQ(victim->scares, 2);
+  Frames(60);
+  EXPECT_EQ(victim->deaths, 1) << "a step may take more than is left";
+  EXPECT_EQ(victim->scares, 2);
+}
+
+TEST_F(FireTest, ItsPeriodIsTheTimeBetweenBurnSteps) {
+  Critter* victim = Burnable({0, 0.1f});
+  ASSERT_TRUE(TunedFire({0, 0}, 10, 0.5f));  // a step every 30 frames
+  Frames(1);
+  ASSERT_TRUE(UntilBurnt(victim));
+  EXPECT_EQ(victim->lives, 90);
+  Frames(45);  // midway between two steps, here and below
+  EXPECT_EQ(victim->lives, 80);
+  Frames(30);
+  EXPECT_EQ(victim->lives, 70);
+}
+
 TEST_F(FireTest, ActorsThatWalkInBurnAndThoseThatWalkOutStop) {
   FireController* fire = PlacedFire({5, 0});
-  Critter* walker = MakeCritter({5, 3});
-  walker->canCountLives = true;
+  Critter* walker = Burnable({5, 3});
   Frames(2);
   walker->transform().SetPosition({5, 0.1f, 0});
   Frames(3);
@@ -75,6 +114,12 @@
   Seconds(2.5);
   EXPECT_EQ(walker->lives, 90);
   EXPECT_TRUE(fire->__collidersInFire.empty()) << "burn steps drop emptied entries";
+
+  walker->transform().SetPosition({5, 0.1f, 0});
+  Frames(3);
+  ASSERT_EQ(fire->__collidersInFire.size(), 1u);
+  ASSERT_TRUE(UntilBurnt(walker)) << "one that comes back burns again";
+  EXPECT_EQ(walker->lives, 80);
 }
 
 TEST_F(FireTest, ADroppedFireStandsOnTheGroundAndOutOfWalls) {
@@ -105,6 +150,17 @@
   }
 }
 
+TEST_F(FireTest, OverlappingFiresEachTakeTheirOwnLives) {
+  Critter* victim = Burnable({0, 0.1f});
+  ASSERT_TRUE(PlacedFire({0, 0}));
+  ASSERT_TRUE(TunedFire({0, 0}, 25));
+  Frames(1);
+  ASSERT_TRUE(UntilBurnt(victim));
+  Frames(30);  // each has made its first step, neither its second
+  EXPECT_EQ(victim->lives, 100 - 10 - 25);
+  EXPECT_EQ(victim->scares, 2);
+}
+
 TEST_F(FireTest, ABombThatBurnsOutGoesOff) {
   StaticBox("ground", {0, -3}, {10, 1});
   eng::SceneObject* o = eng::Instantiate("level/bomb", eng::Vec3(0, -2.3f, 0));
@@ -120,5 +176,19 @@
   EXPECT_TRUE(explosion->blowing);
 }
 
+TEST_F(FireTest, AFireAsStrongAsABombSetsItOffInOneStep) {
+  StaticBox("ground", {0, -3}, {10, 1});
+  eng::SceneObject* o = eng::Instantiate("level/bomb", eng::Vec3(0, -2.3f, 0));
+  auto* bomb = o->GetComponent<CannonBallController>();
+  eng::Handle<CannonBallController> handle(bomb);
+  Frames(1);
+  eng::Handle<ExplosionController> explosion = bomb->_explosionController;
+  ASSERT_TRUE(TunedFire({0, -2.08f}, bomb->lives));
+  Seconds(1.2);  // one burn step; a fuse lit by the ground would still be burning
+  EXPECT_FALSE(handle);
+  ASSERT_TRUE(explosion);
+  EXPECT_TRUE(explosion->blowing);
+}
+
 }  // namespace
 }  // namespace game
